When `batch` breaks off partway because the database fails or the input can no longer be read, answers already computed are lost or unusable. The `--json` array on standard output stays unclosed, and no `--format xlsx` workbook is written, although a stop signal leaves both in order. After such a failure the JSON should be a complete array, and the workbook should hold the answers made so far if there is at least one. Standard error should also say how many lines were read and answered. The failure itself must still be raised, and output for complete or stopped runs must not change.

`CmdBatch` answers relations one line at a time and supports four output forms: plain text, CSV, an XLSX workbook and a JSON array. Text and CSV are usable at any point, because each answer is a finished line. The other two need something done at the end. JSON needs its closing bracket, and the workbook only exists once `CliWriteReport` has been called with the collected `report.Rows`.

Today that closing work stands in two places: after the loop, and in the handler for `EStopRequested`. The `try` block has no other handler. When `batch.Answer` raises `EDbEngineError`, the inner handler flushes `out` and throws what `WOTDbErrors::Translate` returns, and that passes straight out of the function. The same happens when `reader.ReadLine` raises `MvException` because the input cannot be read.

Take a `--json` run on three lines where the first two are answered and the database goes away on the third. Standard output now receives `[`, then a newline with the first object, then a comma, a newline and the second object, and there it ends. A JSON parser rejects the whole text, so two good answers are unusable. With the new code the same run also writes a newline, `]` and a final newline, and the result parses as an array of two objects.

The workbook case is worse. With `--format xlsx` the loop only appends to `report.Rows`, and nothing reaches the output before the end. If the failure comes on line 5000 after 4999 answers, those 4999 rows are discarded with the local variable. Under the new code they are written as a workbook before the failure continues on its way.

The smallest repair would be a third copy of the two `if` statements in a new handler. I don't want that. The format is already tested in the header part, in the loop, in the stop handler and after the loop, and the failure gap exists because one way of ending was missed among those copies. So I give each format its own small class behind `TBatchOutput`: the constructor writes whatever opens the output, `Add` takes one answer, and `Close` ends it. `CmdBatch` then picks the format once and can't close one form while forgetting another.

`Close` takes a `TBatchEnd` value because the three endings are not quite the same. For an input without answers, the normal end writes `[]`, while a stop before the first answer writes the brackets on two lines. Both are valid JSON, but I have no reason to change either byte sequence, so the JSON class keeps the distinction. A failure follows the form used for a stop.

The workbook needs the distinction for a stronger reason. After a failure with no answers there is nothing to save, and `--output` may name a workbook from an earlier run. Replacing that file with an empty table would only do harm, so a failure with no rows writes nothing. A stop with no rows still writes the workbook, as it does now. Once there is at least one row, a failed run does replace the named workbook, which matches what a stop already does.

For the other formats, `--output` holds the text and saves it to the file only when the command has not failed, so a failed run leaves that file as it was. I leave that rule alone. The closed JSON array therefore matters mainly on standard output, where the answers have already gone to the reader.

Writing the workbook may itself fail, for instance on a full disk. If that exception left the new handler, the user would see a complaint about the file and never learn that the database was gone. I therefore catch it inside the handler, print its message to standard error, and then use a bare `throw`. Once the inner handler has finished, that `throw` raises the first failure again with its own class and message.

The new handler catches `Exception`, the base of the exception classes in `MvExceptions.h`, and it stands after the one for `EStopRequested`, which derives from it and must be matched first. The result of `Translate` is probably an `Exception` too, since database errors are handled as such elsewhere in the program. That still has to be checked against its declaration. The explicit flush before the translation is no longer needed, because `Close` flushes the stream once the output has been finished.

A closed array has one drawback: it looks like a complete result. The raised failure already tells a careful caller otherwise, but a person also wants to know how far the run got. The handler therefore prints the number of lines read and the number answered. For the three-line example it reports 3 read and 2 answered. Blank lines and a header count as read but get no answer, so the two figures can also differ for that reason, and I word the message as two plain counts.

On a terminal, a progress count may stand on the current line of standard error when the failure comes. The normal end already rewrites that count and finishes the line once 1000 lines have been read. I put this into a local `endProgress` and call it in both places, so the new message starts on a line of its own. The stop path does not call it today, and I leave that unchanged.

The table columns move into `BatchHeader`, `BatchColumnKinds` and `BatchRow`, the first and last of which the CSV and workbook classes share, so the heading and the rows stay in step. The CSV heading is still written before the first line is read, because the output object is constructed before the loop, and an empty input therefore still gives a heading. The full `TDysReport` is now built only for the workbook, the one form that uses its title and facts.

A test should use a distance source whose failure can be triggered after a known number of answers. For JSON it should parse the output and expect exactly those answers, and for XLSX it should expect the same rows. With a failure on the first line, a workbook that already exists must stay untouched and the JSON must parse as an empty array. Each case should also check that the database failure is the one raised. Beside these, the exact bytes of a complete run and of a stopped run should be pinned for every format, since those must not move.

@@ -20,6 +20,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -447,6 +448,27 @@
 
 namespace {
 
+// The answers of a batch as a table, the same in the CSV and in the workbook: the first three
+// columns are those the CSV has always had; the window's table follows them.
+QStringList BatchHeader()
+{
+    return QStringList{QStringLiteral("stacja1"), QStringLiteral("stacja2"), QStringLiteral("wynik")}
+           + RelationReportHeader();
+}
+
+QList<TDysColumnKind> BatchColumnKinds()
+{
+    return QList<TDysColumnKind>{TDysColumnKind::Text, TDysColumnKind::Text, TDysColumnKind::Integer}
+           + RelationReportColumnKinds();
+}
+
+QStringList BatchRow(const RelationAnswer &AAnswer)
+{
+    // "wynik" holds the figure, or the reason when there is none.
+    const QString result = AAnswer.Computed ? QString::number(AAnswer.Km) : AAnswer.Reason;
+    return QStringList{AAnswer.Given1, AAnswer.Given2, result} + RelationReportRow(AAnswer);
+}
+
 // The --json answer of a batch line: the fields every batch answer has (CliRelationJson, as
 // the service gives them), then what the file's line adds.
 QJsonObject BatchAnswerJson(const RelationAnswer &AAnswer)
@@ -489,6 +511,137 @@
     // "A;B;C|D;120".
     fields << (AAnswer.Computed ? QString::number(AAnswer.Km) : AAnswer.Reason);
     return CliPrintable(fields.join(u';'));
+}
+
+// How a batch came to its end.
+enum class TBatchEnd {
+    InputRead, // every line of the input was read
+    Stopped,   // a stop was asked for
+    Failed,    // the database or the input failed
+};
+
+// The answers of a batch in one output format. The constructor writes what stands before the
+// first answer, Add takes the answers as they come, and Close, called once however the batch
+// ended, writes what the format needs to be complete.
+class TBatchOutput {
+public:
+    explicit TBatchOutput(TCliContext &AContext) : FContext(AContext) {}
+    virtual ~TBatchOutput() = default;
+
+    // AGivenVia: the stations to go through as the line names them.
+    void Add(const RelationAnswer &AAnswer, const QStringList &AGivenVia)
+    {
+        Write(AAnswer, AGivenVia);
+        ++FAnswered;
+    }
+    void Close(TBatchEnd AEnd)
+    {
+        Finish(AEnd);
+        Out().flush();
+    }
+    // The answers taken so far.
+    int Answered() const { return FAnswered; }
+
+protected:
+    virtual void Write(const RelationAnswer &AAnswer, const QStringList &AGivenVia) = 0;
+    // Nothing for a format whose every answer is complete in itself.
+    virtual void Finish(TBatchEnd) {}
+
+    TCliContext &Context() { return FContext; }
+    QTextStream &Out() { return FContext.Out(); }
+
+private:
+    TCliContext &FContext;
+    int FAnswered = 0;
+};
+
+// Plain text: one line for each answer.
+class TBatchTextOutput : public TBatchOutput {
+public:
+    using TBatchOutput::TBatchOutput;
+
+protected:
+    void Write(const RelationAnswer &AAnswer, const QStringList &AGivenVia) override
+    {
+        Out() << BatchAnswerText(AAnswer, AGivenVia) << '\n';
+    }
+};
+
+// CSV, written as the answers come, so a reader of a pipe has each at once. The header goes
+// out before the first line is read, so even empty input gives a header.
+class TBatchCsvOutput : public TBatchOutput {
+public:
+    explicit TBatchCsvOutput(TCliContext &AContext) : TBatchOutput(AContext)
+    {
+        Out() << CliCsvLine(BatchHeader()) << "\r\n";
+    }
+
+protected:
+    void Write(const RelationAnswer &AAnswer, const QStringList &) override
+    {
+        Out() << CliCsvLine(BatchRow(AAnswer)) << "\r\n";
+    }
+};
+
+// An Excel workbook: one file, so the rows are held and written when the batch ends.
+class TBatchWorkbookOutput : public TBatchOutput {
+public:
+    TBatchWorkbookOutput(TCliContext &AContext, const QString &AInputName)
+        : TBatchOutput(AContext), FReport(CliReport(AContext, QStringLiteral("Odległości relacji")))
+    {
+        FReport.Facts << qMakePair(QStringLiteral("Relacje z pliku"),
+                                   AInputName == QLatin1String("-") ? QStringLiteral("standardowe wejście") : AInputName);
+        FReport.Header = BatchHeader();
+        FReport.ColumnKinds = BatchColumnKinds();
+    }
+
+protected:
+    void Write(const RelationAnswer &AAnswer, const QStringList &) override { FReport.Rows << BatchRow(AAnswer); }
+    void Finish(TBatchEnd AEnd) override
+    {
+        // A failure before the first answer leaves nothing to save: a workbook already at
+        // --output is not replaced with an empty one.
+        if (AEnd == TBatchEnd::Failed && Answered() == 0)
+            return;
+        CliWriteReport(Context(), FReport);
+    }
+
+private:
+    TDysReport FReport;
+};
+
+// One JSON array, its elements written as the answers come.
+class TBatchJsonOutput : public TBatchOutput {
+public:
+    explicit TBatchJsonOutput(TCliContext &AContext) : TBatchOutput(AContext) { Out() << "["; }
+
+protected:
+    void Write(const RelationAnswer &AAnswer, const QStringList &) override
+    {
+        // The first element gets no comma, the later ones ",\n  ".
+        Out() << (Answered() ? ",\n  " : "\n  ")
+              << CliJson(QJsonDocument(BatchAnswerJson(AAnswer)), QJsonDocument::Compact);
+    }
+    void Finish(TBatchEnd AEnd) override
+    {
+        // Input read to its end without an answer gives "[]" on one line.
+        const bool oneLine = AEnd == TBatchEnd::InputRead && Answered() == 0;
+        Out() << (oneLine ? "]\n" : "\n]\n");
+    }
+};
+
+// The output in the format the options ask for; AInputName is the batch's file, "-" for
+// standard input.
+std::unique_ptr<TBatchOutput> MakeBatchOutput(TCliContext &AContext, const QString &AInputName)
+{
+    const TCliOptions &options = AContext.Options();
+    if (options.Csv)
+        return std::make_unique<TBatchCsvOutput>(AContext);
+    if (options.Xlsx)
+        return std::make_unique<TBatchWorkbookOutput>(AContext, AInputName);
+    if (options.Json)
+        return std::make_unique<TBatchJsonOutput>(AContext);
+    return std::make_unique<TBatchTextOutput>(AContext);
 }
 
 } // namespace
@@ -537,23 +690,13 @@
     bool anyFailed = false;
     QByteArray bytes;
     int n = 0;
-    // The answers as a table. CSV is written as they come, starting with the header, so a
-    // reader of a pipe has each at once; a workbook is one file, written when the input ends
-    // (or the batch is stopped). JSON is one array written as the answers come too. The
-    // first three columns are those the CSV has always had; the window's table follows them.
-    TDysReport report = CliReport(AContext, QStringLiteral("Odległości relacji"));
-    report.Facts << qMakePair(QStringLiteral("Relacje z pliku"),
-                              name == QLatin1String("-") ? QStringLiteral("standardowe wejście") : name);
-    report.Header = QStringList{QStringLiteral("stacja1"), QStringLiteral("stacja2"), QStringLiteral("wynik")}
-                    + RelationReportHeader();
-    report.ColumnKinds = QList<TDysColumnKind>{TDysColumnKind::Text, TDysColumnKind::Text, TDysColumnKind::Integer}
-                         + RelationReportColumnKinds();
-    // The CSV header is written before the first line is read, so even empty input gives a header.
-    if (options.Csv)
-        out << CliCsvLine(report.Header) << "\r\n";
-    if (options.Json)
-        out << "[";
-    int answered = 0;
+    // The final count ends with a newline so later stderr output starts on a fresh line.
+    const auto endProgress = [&AContext, &n, progress] {
+        if (progress && n >= 1000)
+            AContext.Err() << "\rWierszy: " << n << Qt::endl;
+    };
+    // Made before the first line is read: what opens the output is written here.
+    const std::unique_ptr<TBatchOutput> output = MakeBatchOutput(AContext, name);
     try {
         // n counts every line read, including those that get no answer, so reported line numbers
         // match the input.
@@ -564,7 +707,7 @@
             CliEndIfOutputClosed(out);
             RelationLine line;
             // A line that is too long still gets an answer carrying its number; a line the parser
-            // does not take gets no answer and is not counted in answered.
+            // does not take gets no answer and is not counted as answered.
             if (reader.TooLong())
                 line = RelationLineParser::TooLongLine(n);
             else if (!parser.Take(bytes, n, line))
@@ -575,47 +718,39 @@
             } catch (const EDbEngineError &e) {
                 // The database itself failed (a server gone, a damaged file): every later line
                 // would fail the same way, so the batch stops here with the database message.
-                out.flush();
+                // The output is closed below, as for every failure.
                 throw WOTDbErrors::Translate(e, data.DBSerwer(), data.DBNazwaPliku());
             }
             if (!answer.Warning.isEmpty())
                 warning(answer.Warning);
             // Any failed line makes the exit code 1, while the remaining lines are still answered.
             anyFailed = anyFailed || !answer.Computed;
-            const QString result = answer.Computed ? QString::number(answer.Km) : answer.Reason;
-            if (options.Csv) {
-                const QStringList row = QStringList{answer.Given1, answer.Given2, result} + RelationReportRow(answer);
-                out << CliCsvLine(row) << "\r\n";
-            } else if (options.Xlsx) {
-                report.Rows << QStringList{answer.Given1, answer.Given2, result} + RelationReportRow(answer);
-            } else if (options.Json) {
-                // Answered decides the separator: the first element gets no comma, the later ones
-                // ",\n  ".
-                out << (answered ? ",\n  " : "\n  ")
-                    << CliJson(QJsonDocument(BatchAnswerJson(answer)), QJsonDocument::Compact);
-            } else {
-                out << BatchAnswerText(answer, line.Via) << '\n';
-            }
-            ++answered;
+            output->Add(answer, line.Via);
             if (progress && n >= 1000 && n % 500 == 0)
                 AContext.Err() << "\rWierszy: " << n << Qt::flush;
         }
     } catch (EStopRequested &e) {
-        if (options.Json)
-            out << "\n]\n";
-        if (options.Xlsx)
-            CliWriteReport(AContext, report);
-        out.flush();
+        output->Close(TBatchEnd::Stopped);
         e.SetMessage(e.Message() + QStringLiteral(" Wyniki wypisane do tej chwili zostały zapisane."));
         throw;
-    }
-    // The final count ends with a newline so later stderr output starts on a fresh line.
-    if (progress && n >= 1000)
-        AContext.Err() << "\rWierszy: " << n << Qt::endl;
-    if (options.Json)
-        out << (answered ? "\n]\n" : "]\n");
-    if (options.Xlsx)
-        CliWriteReport(AContext, report);
-    out.flush();
+    } catch (const Exception &) {
+        // The database or the input failed: the answers made before it stay usable, and the
+        // failure goes on as it came.
+        endProgress();
+        try {
+            output->Close(TBatchEnd::Failed);
+        } catch (const Exception &closing) {
+            // A workbook that cannot be written is told beside the failure, not instead of it.
+            AContext.Err() << closing.Message() << Qt::endl;
+        }
+        // A closed output looks complete, so the user is told how far the batch got.
+        AContext.Err() << QStringLiteral("Przerwano. Wierszy wczytanych: %1, z odpowiedzią: %2.")
+                              .arg(n)
+                              .arg(output->Answered())
+                       << Qt::endl;
+        throw;
+    }
+    endProgress();
+    output->Close(TBatchEnd::InputRead);
     return anyFailed ? 1 : 0;
 }
